The chain of intervals that TakeDayIntervals returns for a day follows the order in which the download folder was scanned, so recordings from sets that overlap in time can come out with a later one before an earlier one. Return the day's intervals ordered by start time, so that whoever walks the chain meets them chronologically. Intervals with equal start times should keep their present relative order.

TakeDayIntervals takes the stored list for one day and loops over it from front to back to build the chain, so the chain has whatever order the list has. The folder scan finds its sets in name order, and the list is probably filled set by set in that same order. The function copies start_time into each node but never compares it. When two sets overlap in time, or their names do not sort by time, the chain can step backwards.

Suppose a day's list holds intervals with start_time 5000, 9000 and 7000, the last one from a second set. The present loop gives a chain of 5000, 9000, 7000. With the list sorted first, the chain is 5000, 7000, 9000. A list that is already in order, such as 5000, 7000, gives the same chain as today.

I sort inside TakeDayIntervals, just before the chain is built. Sorting while the year is being marked would order every day of the year, although the local calendar takes the intervals of one day at a time. Inserting each node at its sorted place in the chain would need a walk from head per interval, whereas the vector can be sorted directly and the loop stays as it is. The bounds check on month0 and day0 still comes first, and sorting an empty list does nothing, so an empty day still leaves head null.

I use std::stable_sort rather than std::sort, because two intervals may well share a start_time and their order should not become arbitrary. I compare start_time as stored and do not clip it to the day, so a recording that began on an earlier day comes ahead of those that began on the day itself. A test should mark entries out of order on one day and check the start times along the chain. It should also include two entries with the same start but different channel masks to pin down the tie, and one entry that runs over from the previous day.

@@ -5,7 +5,7 @@
  * the rest go through MarkEntryDays, which converts both times to dates and clamps them to the
  * year. Each covered day gets the entry's kind bit in day_flags and its interval in days. The
  * query functions read those flags, and TakeDayIntervals moves one day's intervals out into a
- * linked chain, emptying that day's list.
+ * linked chain ordered by start time, emptying that day's list.
  */
 #include "local/LocalCalendar.h"
 
@@ -149,6 +149,13 @@
     if (month0 < 0 || month0 > 11 || day0 < 0 || day0 > 30)
         return nullptr;
     auto& list = map.days[static_cast<std::size_t>(month0)][static_cast<std::size_t>(day0)];
+    // The list is in the order its entries were marked, which goes back in time where two sets
+    // overlap; the chain is handed out by start time. The sort is stable, so intervals that start
+    // together keep the order they were marked in. Start times are compared unclipped: an interval
+    // begun on an earlier day comes before those begun on this one.
+    std::stable_sort(list.begin(), list.end(), [](const LocalInterval& a, const LocalInterval& b) {
+        return a.start_time < b.start_time;
+    });
     std::unique_ptr<LocalDayInterval> head;
     LocalDayInterval* tail = nullptr;
     for (const LocalInterval& v : list) {
